The test image filter has no variant whose pictures carry transparency: it ignores the alpha plane when it reads and when it writes. Tests therefore cannot use it to check that alpha survives a round trip through a filter module. Please add a still-picture variant, selected at build time with TEST_ALPHA, that stores and returns the plane. Variants built without it must keep their present format and behaviour.

Both ReadFrame and WriteImage already receive an alpha pointer and an alpha pitch through the filter interface, but the test filter leaves those parameters unnamed and drops them. The base class answers HasAlpha from alphaFlag, which starts at 0. A test can therefore use this filter to check pixels, but not whether the library allocates, passes and steps through an alpha plane correctly.

The file already selects its behaviour with TEST_ macros, so a TEST_ALPHA variant fits better than a new field in the header, which would alter the format of the existing variants. The macro overrides HasAlpha to answer 1, and both directions ask HasAlpha before they touch the plane. That keeps the alpha parameters in use in every variant, so the ordinary builds gain no unused-parameter warnings. The plane follows a frame's pixel rows as height rows of width bytes from the top. I could compute an alpha pattern on reading instead of storing one, but then a test could not tell whether the writer received the right plane.

Take a 2 by 1 picture at 24 bits with alpha bytes 10 and 200. At present WriteImage writes the header and the 6 pixel bytes, then returns, so 10 and 200 are lost; ReadFrame never touches the alpha buffer it is given. With TEST_ALPHA, WriteImage writes 10 and 200 after the pixels, and ReadFrame copies them into the caller's plane. Without the macro, HasAlpha still answers 0, and both operations handle the same 6 bytes as before.

Either side may get a null alpha pointer. On reading, the rows still have to be consumed so that the stream ends up after the frame, so each one goes into a temporary row first and is copied only when there is a destination. On writing, the plane has to be present or the file could not be read back, so a missing plane is written as 255 in each byte; the picture above would then end in 255, 255. Pitches are signed in this interface, so the row offset uses the same ptrdiff_t arithmetic as the pixels. A file that ends inside the plane answers kBadData, and because this happens before currentFrame advances, the frame is not recorded as read. A failed write of an alpha row answers kWriteFailed.

Animations stay out of scope, because WriteFrame has no parameter typed as an alpha plane. An animated alpha variant would read planes that its own writer never stores, so combining TEST_ALPHA with TEST_ANIMATED stops the build with a clear message. The variant still needs its own target in the modules' build list before a test can load it. Such a test should pin down a round trip with distinct alpha values, a negative alpha pitch, a null plane in each direction, and a file cut off inside the plane.

@@ -11,6 +11,9 @@
 //   TEST_NO_CREATE     no CreateFilter at all
 //   TEST_ANIMATED      the format holds animations (else still pictures)
 //   TEST_WRITE_DEPTHS  the write-depth bits (default: the base's)
+//   TEST_ALPHA         still pictures with alpha: the pixel rows of a frame are
+//                      followed by `height` rows of `width` alpha bytes from the
+//                      top (all 255 when the writer is given no alpha plane)
 //
 // The format: the magic, then u32 width, height, depth (8, 15, 16, 24 or
 // 32) and frame count, then for 8 bits a u32 colour count and that many red,
@@ -100,13 +103,29 @@
         return 0;
     }
 
-    uint32_t ReadFrame(CInputFile* input, uint8_t* pixels, int32_t pitch, uint8_t*, int32_t) override {
+#ifdef TEST_ALPHA
+#ifdef TEST_ANIMATED
+#error "TEST_ALPHA is for still pictures: WriteFrame is given no alpha plane"
+#endif
+    int32_t HasAlpha() override { return 1; }
+#endif
+
+    uint32_t ReadFrame(CInputFile* input, uint8_t* pixels, int32_t pitch, uint8_t* alpha,
+                       int32_t alphaPitch) override {
         if (currentFrame + 1 >= frameCount) return kNoMoreFrames;
         std::vector<uint8_t> row(static_cast<size_t>(lineSize));
         for (int32_t y = 0; y < height; ++y) {
             if (input->Read(row.data(), uint32_t(lineSize))) return kBadData;
             ConvertLine(pixels + ptrdiff_t(y) * pitch, row.data(), width);
         }
+        if (HasAlpha()) {
+            // Read even when the caller wants no alpha: the stream ends up after the frame.
+            std::vector<uint8_t> alphaRow(static_cast<size_t>(width));
+            for (int32_t y = 0; y < height; ++y) {
+                if (input->Read(alphaRow.data(), uint32_t(width))) return kBadData;
+                if (alpha) std::memcpy(alpha + ptrdiff_t(y) * alphaPitch, alphaRow.data(), alphaRow.size());
+            }
+        }
         ++currentFrame;
         framesRead.push_back(currentFrame);
         return 0;
@@ -119,9 +138,16 @@
     }
 
     uint32_t WriteImage(COutputFile* output, const uint8_t* pixels, int32_t w, int32_t h, int32_t d, int32_t pitch,
-                        const FilterPalette* pal, const uint8_t*, int32_t) override {
+                        const FilterPalette* pal, const uint8_t* alpha, int32_t alphaPitch) override {
         if (uint32_t error = WriteHeader(output, w, h, d, 1, pal)) return error;
-        return WriteRows(output, pixels, pitch);
+        if (uint32_t error = WriteRows(output, pixels, pitch)) return error;
+        if (!HasAlpha()) return 0;
+        const std::vector<uint8_t> opaque(static_cast<size_t>(w), 0xFF);
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = alpha ? alpha + ptrdiff_t(y) * alphaPitch : opaque.data();
+            if (output->Write(row, uint32_t(w))) return kWriteFailed;
+        }
+        return 0;
     }
 
     uint32_t BeginWrite(COutputFile* output, int32_t w, int32_t h, int32_t d, intptr_t, intptr_t, intptr_t, intptr_t,
